When a room includes a project header that its rule does not allow, the refusal names the header and the room and stops there. Someone who meets it in a failing build still has to open the table and find the row to learn what the room may use instead. The refusal should also say which project headers the room may include: its own, any whole rooms, and any single headers. The order should be predictable, and a test should hold the wording. Which includes are allowed must not change.

`include_refused` returns an empty string when the include is allowed and a reason otherwise. For a quoted project header outside the rule, that reason is the last return of the function, and it says only that the header is not among what the room may include. The wording raises the question of what the room may include and leaves it unanswered.

The answer is already at hand there. The condition just above that return checks the included folder against the room itself, then against `rule->second.rooms`, then the full name against `rule->second.headers`. Those three sources are the complete set of project headers the room may use, so the reason can be completed from the same `rule` without reading anything again. The person who broke the rule then sees at once whether an allowed header would do or whether the design needs a second thought.

I put the wording into a small function, `allowed_in_words`, next to `RoomTable`, because it describes a rule and needs nothing else. Building the text inside `include_refused` would place two loops at the end of a function that otherwise decides and returns. Having the loop over the source files print the rule after a failure is another possibility, but then any other user of the reason would miss it, and the reason is where the explanation belongs.

The order follows from the types. The room's own headers come first, since they are always allowed, then the whole rooms, then the single headers. `rooms` and `headers` are both `std::set<std::string>`, so each group comes out sorted however the table's cell lists them. Whole rooms are stored without their slash, so I add it back; that way `low/` in the message is plainly a folder and looks as it does in the table, while `low/one.h` is plainly one header.

Take a room `mid` whose row allows `low/two.h` and `low/one.h`, and a file in it that includes `low/three.h`. The present reason is `"low/three.h" is not among what mid/ may include`. The new one is `"low/three.h" is not among what mid/ may include: its own headers, low/one.h, low/two.h`. The first part keeps its wording, and the list follows a colon.

The smallest rule is a room whose cell says "nothing else". Both sets are then empty, neither loop adds anything, and `low` including `mid/x.h` gives `"mid/x.h" is not among what low/ may include: its own headers`. Starting the text with the own headers means there is no empty list to handle and no stray comma. `any_outside` is deliberately left out of the text: it concerns headers from outside the project, while this return deals with project headers, and mentioning it would suggest that it could excuse the include.

The decision itself does not move. The condition before the return stays as it is, so an include gets a non-empty reason in the same cases as before. Checks that look only at whether the reason is empty, which is probably how the existing cases use it, are unaffected. The comment above `include_refused` should mention the addition, because its reader would otherwise not know that the reason for a refused project header carries the rule with it.

The new test should compare the whole reason and not just its start, because the list is the point. A small table written in the test keeps it independent of the real one, which may change for good reasons. It needs the room with nothing else, the room with single headers given out of alphabetical order, and a room `top` that mixes `side/one.h`, `mid/` and `low/`. For that last room, including `side/two.h` must end in `its own headers, low/, mid/, side/one.h`, which pins both the grouping and the sorting. One allowed include, `low/two.h` from `top`, must still give an empty reason.

@@ -26,6 +26,15 @@
 };
 
 using RoomTable = std::map<std::string, RoomRule>;
+
+// The project's headers that a rule allows, in words for a failure message: the room's own, then whole rooms,
+// then single headers. The sets keep each group in alphabetical order, whatever the order in the table.
+std::string allowed_in_words(const RoomRule& rule) {
+  std::string words = "its own headers";
+  for (const std::string& room : rule.rooms) words += ", " + room + "/";
+  for (const std::string& header : rule.headers) words += ", " + header;
+  return words;
+}
 
 // The names written in backticks in a cell of the table.
 std::vector<std::string> quoted_names(const std::string& cell) {
@@ -153,7 +162,8 @@
   });
 }
 
-// "" when the room may include the header, otherwise why it may not.
+// "" when the room may include the header, otherwise why it may not. When a header of the project is refused by
+// the room's rule, the reason ends with what that rule allows.
 std::string include_refused(const RoomTable& table, const std::string& room, const Include& include) {
   const auto rule = table.find(room);
   // Comes before the other checks, so a folder without a row may include nothing, not even
@@ -174,7 +184,7 @@
   if (included_room == room || rule->second.rooms.count(included_room) != 0 ||
       rule->second.headers.count(include.name) != 0)
     return "";
-  return "\"" + include.name + "\" is not among what " + room + "/ may include";
+  return "\"" + include.name + "\" is not among what " + room + "/ may include: " + allowed_in_words(rule->second);
 }
 
 // The room of a file of src/: its first folder there.
@@ -331,6 +341,35 @@
   }
 }
 
+TEST(RoomRules, RefusalSaysWhatTheRoomMayInclude) {
+  const std::string readme =
+      "| room | library | may include | outside |\n"
+      "|---|---|---|---|\n"
+      "| `low/` | `tq_low` | nothing else | the standard library |\n"
+      "| `mid/` | `tq_mid` | `low/two.h`, `low/one.h` | the standard library |\n"
+      "| `top/` | `tq_top` | `side/one.h`, `mid/`, `low/` | any |\n";
+  std::string problem;
+  const RoomTable table = read_room_table(readme, problem);
+  ASSERT_EQ(problem, "");
+  struct Case {
+    const char* room;
+    const char* line;
+    const char* refused;  // the whole reason, "" when the include is allowed
+  };
+  const Case cases[] = {
+      {"low", "#include \"mid/x.h\"", "\"mid/x.h\" is not among what low/ may include: its own headers"},
+      {"mid", "#include \"low/three.h\"",
+       "\"low/three.h\" is not among what mid/ may include: its own headers, low/one.h, low/two.h"},
+      {"top", "#include \"side/two.h\"",
+       "\"side/two.h\" is not among what top/ may include: its own headers, low/, mid/, side/one.h"},
+      {"top", "#include \"low/two.h\"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.room) + "/: " + c.line);
+    EXPECT_EQ(include_refused(table, c.room, includes_of(c.line).at(0)), c.refused);
+  }
+}
+
 TEST(RoomRules, RowsGiveEachRoomItsOwnRule) {
   const std::string readme =
       "Prose before.\n\n"
